The recovery tests damage only the first delivered dictionary and always keep the packages in the same directory as the data files. A recovery that mends only dictionary 0, or that looks for packages beside the data instead of in the package directory it is given, would still pass. We want the mending tests to cover both delivered dictionaries, with packages beside the data and in a directory of their own. They should also show that the named package directory decides what is expanded, and that a data file which cannot be mended keeps its bytes.

OpenMendingDamage takes a dictionary number and a package directory, and the present tests hardly vary either. The mending test passes 0 and dir.path() + "/", and dir is also the directory that LookupDb sets on the database. The three refusal cases use kUserDictionary or 0, again with dir as the package directory. Two of the function's inputs are therefore practically constant across these tests.

That leaves room for real mistakes. If the recovery ignored packageDirectory and looked beside the data file, every current expectation about mending would still hold, because the two directories are the same. If it passed a fixed 0 to DataFileDamaged, the expected text "data 0 " would still match. A front end that keeps its packages apart from its data depends on exactly this distinction, and the header states that a dictionary is mended when its package lies in packageDirectory.

The cause sits in Install, which takes one TestDir and both makes the packages and expands them there. CDictionaryInstaller already accepts a second directory for the packages, so Install can take a second TestDir and pass it on. Callers that want the old layout pass the same directory twice. I prefer an explicit second parameter to an overload, because each test then states its layout where it calls Install.

For the mending test I run the same body over both delivered numbers and both layouts, which gives four combinations. The file already loops over cases inside a single TEST, so a nested loop fits better than value-parameterised tests with their own fixture class. SCOPED_TRACE names the dictionary and the layout, since a failing line number alone would not say which of the four runs broke. Each run builds its own temporary directories, so no kept file or index leaks from one run into the next.

As an example, take number 1 with the packages apart. The present lines never ask this question: they cut diagr.dct short and expect "data 0 " followed by the kept path, then "expand". The new lines cut five bytes from digen.dct, pass the path of the other directory, and expect "data 1 " followed by the path of digen.dct.damaged, then "expand". The kept file must hold the shortened bytes, the reopened table must have 3 records, and "rice" must translate to 水稻.

The data path is now needed for several numbers and in several tests, so I add a small DataPath helper that builds it from Dictionary(number).baseName. The refusal test already derives its path that way. The expected kept name still spells out the ".damaged" suffix instead of calling KeptDamagedPath, so the mending test goes on checking that suffix independently of the code under test.

Separate directories alone do not settle what happens when packages lie in both places. An implementation could prefer the package beside the data and only then fall back to the named directory, and the four runs would not notice. I therefore add a test in which the package beside the data comes from kSource and the one in the named directory comes from a different text with two entries. After mending, the table must have 2 records, "corn" must give 玉米, and "rice" must give nothing. Had the wrong package been expanded, the count would be 3 and "rice" would be found.

That test also replaces a dictionary of three records with one of two, so index files left from the first installation no longer fit the table. CDictDB::OpenDictionary documents that it rebuilds indexes that do not belong to the table, and the installer builds them after an import as well. The translation checks should therefore run on sound indexes. Only dictionary 0 needs a package in the named directory, because the data file of dictionary 1 is still present and the installer expands only missing ones.

The refusal test gets the matching negative case. Its package lies beside the damaged data file, but the directory passed to OpenMendingDamage is an empty one. The answer must be false, no call may reach the front, and the failure must still be marked damaged. A recovery that quietly searched beside the data would mend the file and fail this case, which no existing row can show.

I also add a row for dictionary 1 with its package missing. The present removal line always deletes diagr.zpk, which is right only for number 0, so it has to use the base name of the case's own dictionary. The package of dictionary 0 stays in place in this row, and that makes it useful: a check that looked for the first package, whatever the number, would go on to try an expansion.

The comment above the refusal cases says that anything else fails as opening does, touching nothing. The present checks support this only through the absence of front calls and of a kept file. I read the data file just before the attempt and compare it afterwards. For the row whose data file is removed, ReadFileBytes returns "<unopenable>" both times, so the same comparison also shows that opening creates no file in its place.

I considered giving RecordingFront more detail, such as the two directories it receives in ExpandDictionaries. That would tie the tests to spelling, for instance whether a path ends in a slash, while the content of the mended dictionary already proves which directories were used. I leave its recorded strings alone for that reason. The new expectations rest on what the recovery header promises, and its implementation probably reads the data directory from the database object. A run of the whole suite should confirm that before this goes in.

@@ -29,11 +29,19 @@
 
 const char kSource[] = "Pelo-Agr-Dict-Sour\r\n20\r\n10\r\n3\r\nsoil;土壤\r\nrice;水稻\r\nwheat;小麦\r\n";
 
-// Both delivered dictionaries expanded from their packages.
-void Install(const TestDir& dir) {
-  ASSERT_TRUE(MakePackage(dir, 0, kSource));
-  ASSERT_TRUE(MakePackage(dir, 1, kSource));
-  CDictionaryInstaller installer(dir.path() + "/");
+// A package text that differs from kSource in its count and entries.
+const char kOtherSource[] = "Pelo-Agr-Dict-Sour\r\n20\r\n10\r\n2\r\nsoil;土壤\r\ncorn;玉米\r\n";
+
+std::string DataPath(const TestDir& dir, int number) {
+  return dir.Path(std::string(Dictionary(number).baseName) + ".dct");
+}
+
+// Both delivered dictionaries expanded into dir from packages made in
+// `packages`, which may be dir itself.
+void Install(const TestDir& dir, const TestDir& packages) {
+  ASSERT_TRUE(MakePackage(packages, 0, kSource));
+  ASSERT_TRUE(MakePackage(packages, 1, kSource));
+  CDictionaryInstaller installer(dir.path() + "/", packages.path() + "/");
   while (!installer.IsDone()) installer.Tick();
   ASSERT_FALSE(CDictionaryInstaller::AnyDeliveredDictionaryMissing(dir.path() + "/"));
 }
@@ -44,20 +52,49 @@
 }
 
 TEST(DictionaryRecovery, ADamagedDeliveredDictionaryIsExpandedAgainAndTheDamagedFileKept) {
+  for (int number = 0; number < kDeliveredDictionaryCount; ++number) {
+    for (bool packagesApart : {false, true}) {
+      SCOPED_TRACE(std::string(Dictionary(number).baseName) + (packagesApart ? ", apart" : ", beside"));
+      TestDir dir;
+      TestDir apart;
+      const TestDir& packages = packagesApart ? apart : dir;
+      Install(dir, packages);
+      const std::string path = DataPath(dir, number);
+      const std::string data = ReadFileBytes(path);
+      const std::string damaged = data.substr(0, data.size() - 5);  // shorter than its header says
+      ASSERT_TRUE(WriteFileBytes(path, damaged));
+
+      CDictDB db;
+      CDBF::ScopedReadOptions folded(db, kLookupReadOptions);
+      RecordingFront front;
+      ASSERT_TRUE(OpenMendingDamage(LookupDb(db, dir), number, packages.path() + "/", front));
+      const std::string kept = path + ".damaged";
+      EXPECT_EQ(front.calls, (std::vector<std::string>{"data " + std::to_string(number) + " " + kept, "expand"}));
+      EXPECT_EQ(ReadFileBytes(kept), damaged);
+      EXPECT_EQ(db.GetRecordCount(), 3);
+      EXPECT_EQ(Translations(db, "rice", CDictDB::kEnglish), std::vector<std::string>{"水稻"});
+    }
+  }
+}
+
+// With packages both beside the data file and in the directory named, the
+// one in the directory named is expanded.
+TEST(DictionaryRecovery, TheDictionaryIsExpandedFromThePackageDirectoryNamed) {
   TestDir dir;
-  Install(dir);
-  const std::string data = ReadFileBytes(dir.Path("diagr.dct"));
-  const std::string damaged = data.substr(0, data.size() - 5);  // shorter than its header says
-  ASSERT_TRUE(WriteFileBytes(dir.Path("diagr.dct"), damaged));
+  TestDir named;
+  Install(dir, dir);
+  ASSERT_TRUE(MakePackage(named, 0, kOtherSource));
+  const std::string path = DataPath(dir, 0);
+  const std::string data = ReadFileBytes(path);
+  ASSERT_TRUE(WriteFileBytes(path, data.substr(0, data.size() - 5)));
 
   CDictDB db;
   CDBF::ScopedReadOptions folded(db, kLookupReadOptions);
   RecordingFront front;
-  ASSERT_TRUE(OpenMendingDamage(LookupDb(db, dir), 0, dir.path() + "/", front));
-  EXPECT_EQ(front.calls, (std::vector<std::string>{"data 0 " + dir.Path("diagr.dct.damaged"), "expand"}));
-  EXPECT_EQ(ReadFileBytes(dir.Path("diagr.dct.damaged")), damaged);
-  EXPECT_EQ(db.GetRecordCount(), 3);
-  EXPECT_EQ(Translations(db, "rice", CDictDB::kEnglish), std::vector<std::string>{"水稻"});
+  ASSERT_TRUE(OpenMendingDamage(LookupDb(db, dir), 0, named.path() + "/", front));
+  EXPECT_EQ(db.GetRecordCount(), 2);
+  EXPECT_EQ(Translations(db, "corn", CDictDB::kEnglish), std::vector<std::string>{"玉米"});
+  EXPECT_TRUE(Translations(db, "rice", CDictDB::kEnglish).empty());
 }
 
 // Only damage to a delivered dictionary's data file, with its package at
@@ -70,27 +107,34 @@
     bool damage;      // cut the data file short
     bool removeData;  // remove the data file
     bool removePackage;
+    bool askElsewhere;  // name a package directory that holds no package
   } cases[] = {
-      {"user dictionary", kUserDictionary, true, false, false},
-      {"package missing", 0, true, false, true},
-      {"data file missing", 0, false, true, false},
+      {"user dictionary", kUserDictionary, true, false, false, false},
+      {"package missing", 0, true, false, true, false},
+      {"package of the second dictionary missing", 1, true, false, true, false},
+      {"package not in the directory named", 0, true, false, false, true},
+      {"data file missing", 0, false, true, false, false},
   };
   for (const Case& c : cases) {
     TestDir dir;
-    Install(dir);
+    TestDir elsewhere;
+    Install(dir, dir);
     ASSERT_TRUE(MakeDictionary(dir, Entries{{"soil", "土壤"}}));
-    const std::string path = dir.Path(std::string(Dictionary(c.number).baseName) + ".dct");
+    const std::string path = DataPath(dir, c.number);
     const std::string data = ReadFileBytes(path);
     if (c.damage) {
       ASSERT_TRUE(WriteFileBytes(path, data.substr(0, data.size() - 5)));
     }
     if (c.removeData) std::remove(path.c_str());
-    if (c.removePackage) std::remove(dir.Path("diagr.zpk").c_str());
+    if (c.removePackage) std::remove(dir.Path(std::string(Dictionary(c.number).baseName) + ".zpk").c_str());
+    const std::string left = ReadFileBytes(path);
+    const std::string packageDirectory = (c.askElsewhere ? elsewhere : dir).path() + "/";
 
     CDictDB db;
     CDBF::ScopedReadOptions folded(db, kLookupReadOptions);
     RecordingFront front;
-    EXPECT_FALSE(OpenMendingDamage(LookupDb(db, dir), c.number, dir.path() + "/", front)) << c.name;
+    EXPECT_FALSE(OpenMendingDamage(LookupDb(db, dir), c.number, packageDirectory, front)) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), left) << c.name;
     EXPECT_TRUE(front.calls.empty()) << c.name;
     EXPECT_EQ(db.Failure().damaged, c.damage) << c.name;
     EXPECT_FALSE(CStdioFile::Exists(KeptDamagedPath(path))) << c.name;
